The tunnel list of a tab comes back in whatever order the slot's table happens to iterate. The same set of tunnels can therefore be listed one way in one tab and another way in the next, and opening one more tunnel may reshuffle rows that were already there. Someone about to close a tunnel has to search for its row again. Please return a tab's tunnel rows in a predictable order: local forwards first, then SOCKS, then remote, and within each kind by ascending listening port. What each row contains should stay the same.

`list_on_slot` builds its answer by walking `slot.tunnels` and calling `push_back` on a row for each entry, then returns the vector as it stands. The table is a `std::unordered_map` keyed by tunnel id, so the walk follows the container's internal layout, which the standard leaves unspecified. The ids are probably random, so the layout says nothing about the tunnels themselves. An insertion can also change the iteration order of entries that were already in the map, which means that a listing taken after opening a tunnel may move older rows past each other.

Take a tab with a remote forward on port 9000, a local forward on port 8080 and a SOCKS forward on port 1080. With the present loop the rows may come out as 9000, 8080, 1080, or in any other of the six arrangements, and nothing in the code prefers one. With the new lines the result is local 8080, SOCKS 1080, remote 9000. If a local forward on port 3000 is then opened, the list becomes 3000, 8080, 1080, 9000: the new row takes its place, and the older three keep their order relative to each other.

The most natural order might be the order of opening, but neither the slot's map nor `NativeTunnel` records when an entry was added. Supplying that would need a new member in a header, and this change should stay inside the listing code. Replacing the map with an ordered one has the same drawback, and it would only sort by id, which means nothing to the user. Sorting the finished rows by what they display needs no new state.

For the kind I do not want to compare the strings directly, because "remote" would then come before "socks5". `kTunnelKinds` already holds the kinds as local, SOCKS, remote, so the position in that array can serve as the rank. The array therefore has to be declared before the listing, while `kTunnelKind`, the `json::Words` built from it, stays beside the schema. Its contents and their order do not change, so the set of words given to the page stays as it is. `std::ranges::find` returns the end iterator for a kind that is missing from the array, which gives it the highest rank, so such a row would sort last and still be listed.

Kind and port alone do not always decide. Two remote forwards can use port 9000 on different bind addresses, so the address text comes next: "127.0.0.1" sorts before "::1". This is a text comparison and not a numeric one, which is enough for a tie-break. A stopped tunnel keeps its entry until it is closed, so a stopped local forward and its replacement can share kind, address and port. The id settles that case. Which of those two comes first is arbitrary, but it is the same in each listing.

I leave `listening`, `active_connections` and `last_error` out of the key on purpose. They are live status, and a row that moved whenever a connection opened would bring back the problem. The port and address in the key are the row's own `local_port` and `local_address`, so a port chosen by the system or the server should sort by its real value, as long as the listener reports it there.

The key holds `std::string_view` members that point into the row being compared. Each key lives only for one comparison, so the views do not outlast their strings. The sort runs while `slots_mutex` is still held, but a slot has at most four tunnels, so releasing the guard early would gain nothing worthwhile. Callers cannot depend on the present order, because `tunnel_views` is declared as giving rows in no defined order, and that looser promise can stay.

A test should open tunnels of the three kinds in an order other than the listed one and expect local, SOCKS, remote. It should also open two local forwards with the higher port first and expect ascending ports. A third check could compare two listings with another opening in between, and expect the earlier rows to keep their relative order.

@@ -10,12 +10,15 @@
 #include "tolvane/common/random.hpp"
 #include "tolvane/connection_core/tunnels/remote.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <mutex>
+#include <string_view>
+#include <tuple>
 
 namespace tolvane::app {
 
@@ -148,8 +151,27 @@
     co_return row;
 }
 
+// Lists the kinds that native_tunnel assigns, in the order a listing shows them; a new kind has to
+// be added in both places.
+constexpr std::array kTunnelKinds{kTunnelLocal, kTunnelSocks, kTunnelRemote};
+
+// The place of a kind in kTunnelKinds. A kind missing there gets the highest rank, so its rows are
+// listed last and not lost.
+std::size_t kind_rank(std::string_view kind) {
+    return static_cast<std::size_t>(std::ranges::find(kTunnelKinds, kind) - kTunnelKinds.begin());
+}
+
+// What a listing is sorted by: the kind, then the listening port. The address parts two remote
+// forwards on one port, and the id parts a stopped tunnel from its replacement on the same port.
+// The live status is left out, so a row does not move when a connection comes or goes.
+auto listing_key(const TunnelView& row) {
+    // The views point into the row, so a key must not outlive it.
+    return std::tuple(kind_rank(row.kind), row.local_port, std::string_view(row.local_address),
+                      std::string_view(row.id));
+}
+
 // The rows are copies made under the mutex, so they can be used after it is released, but they
-// show only that moment.
+// show only that moment. The table has no order of its own, so they are sorted by listing_key.
 Awaitable<std::vector<TunnelView>> list_on_slot(SharedPtr shared, std::string id) {
     auto held = co_await shared->slots_mutex.lock();
     const Slot& slot = current_slot(*shared, held, id);
@@ -157,6 +179,7 @@
     rows.reserve(slot.tunnels.size());
     for (const auto& [tunnel_id, tunnel] : slot.tunnels)
         rows.push_back(tunnel_view(tunnel_id, tunnel));
+    std::ranges::sort(rows, {}, listing_key);
     co_return rows;
 }
 
@@ -261,8 +284,7 @@
 
 namespace {
 
-// Lists the kinds that native_tunnel assigns; a new kind has to be added in both places.
-constexpr std::array kTunnelKinds{kTunnelLocal, kTunnelSocks, kTunnelRemote};
+// The same kinds as the page knows them.
 constexpr json::Words kTunnelKind{"TunnelKind", kTunnelKinds};
 
 // One field list serves both the JSON text and page_record, so a field added here reaches both.
